A form's `Charset` line is understood only when its number is in decimal. The same number written as a Basic hexadecimal literal, such as `Charset = &HCC&`, is treated as if the line named no character set, so the form loses a clue to its code page. Please have these lines accepted in hexadecimal too, in either letter case, with or without the closing ampersand, and with leading zeros, so that `&HCC&` and `&H000000CC&` count the same as 204. Hexadecimal values too large for a font character set should name no page. Decimal numbers must be read exactly as they are today.

`charsetLinePage` checks that the text after the keyword starts with an equals sign, trims what follows and then demands one to three characters that are all decimal digits. Anything else returns an empty view, which in this program means that the line names no page. The number is then built up in an int and handed to `pageOfCharset`. The limit of three digits also serves as the overflow guard, because the sum cannot pass 999.

Basic has a second common notation for integers: `&H`, then hexadecimal digits, then an optional `&` that marks a Long. Form text in that syntax can carry a character set written this way, most likely when a tool or a person has edited it. The present condition rejects every such literal. `&HCC&` has five characters and fails the length check, and even `&H1`, which is short enough, fails the digit check on its ampersand. The number is perfectly clear in both cases, and only its notation is unknown to the code.

Take `Charset = &HCC&` as the first example. Today the text after the equals sign is `&HCC&`, the length check refuses it and the result is empty. The table has a row that maps 204 to CP1251, and hexadecimal CC is 204, so the line should give CP1251, just as `Charset = 204` does. With the new reading, the prefix and the closing ampersand come off, the remaining `CC` builds up as 12 and then 204, and `pageOfCharset` answers CP1251.

I want the notation handled between trimming and the table lookup, in a helper that turns the text into a number or into nothing. The alternative of adding hexadecimal spellings to `kScriptCharsets` would duplicate each row and still miss lower case and padding. A `std::optional<int>` suits the helper better than a sentinel value, because 0 is a genuine character set, even though it names no script, and a refused text should not look like a number. The public signature stays as it is, and an empty view remains the answer for a refused text.

The decimal rules should not move at all. Their length limit is deliberate, and the existing comment says that `0161` is refused for its length. I therefore keep that condition and its accumulation unchanged in a decimal branch, and only text that starts with `&H` takes the other branch. No text that is accepted today can start with an ampersand, since all of its characters must be digits, so the two branches cannot compete for the same input.

Hexadecimal needs a different limit from three digits. Basic form files commonly pad long literals to eight digits, as they do for colours, so `&H000000CC&` is a reasonable spelling of 204. I would rather limit the value than the length: a font character set is a single byte, so 255 is the largest number worth keeping. Checking this after each digit also settles overflow. The value before a step is at most 255, so one step gives at most 255 times 16 plus 15, which is 4095, and an int holds that easily.

The second example shows the limit at work. `Charset = &H1CC&` is refused today for its length, and it stays refused, but now because of its value: the digits build up as 1, 28 and 460, and 460 is over 255. Cutting it down to its low byte would turn it into 204 and invent a page that the form does not name, so refusing it is the safer answer.

Malformed literals need care as well. `&H` and `&H&` contain no digits and must give nothing, rather than pass as zero. Only one closing ampersand may come off, so `&HCC&&` leaves an ampersand among the digits and is refused. A blank inside the literal, as in `&H CC`, is not a digit either. For letter case, `base::startsWithIgnoringAsciiCase` covers the prefix, and the char overload of `base::upperCasedAscii` covers the digits, so `&hcc&` reads like `&HCC&`.

The effect reaches the callers without any change on their side. The scan in forms/code_page.cpp adds the result of `charsetLinePage` to its tally, so a form with such lines can now report a page that it did not report before. That is the purpose of the work, but it is also the visible difference. The comment at the top of the file should mention both notations, because it describes this route as reading the number of a Charset line.

A test should pin CP1251 for `&HCC&`, `&HCC`, `&hcc&` and `&H000000CC&`, and an empty result for `&H1CC&`, `&H`, `&H&`, `&HCC&&` and `&HCG&`. It should also hold the decimal side still, with 204 giving CP1251 and `0161` giving nothing. One more case for `charsetPages`, mixing `204` and `&HCC&`, would show that both spellings count towards a single CP1251 entry, since both return the same page text.

@@ -1,9 +1,9 @@
 /*
  * Turns a form's bytes into guesses at its code page, by two separate routes. The first runs
  * uchardet over the bytes and maps the charset it reports through kDetectedPages. The second
- * splits the bytes into lines, reads the number of any Charset line, maps it through
- * kScriptCharsets and tallies the pages by frequency. The routes share no data; the uchardet
- * handle is kept per thread, and the tally lives for one call.
+ * splits the bytes into lines, reads the number of any Charset line, in decimal or as a Basic
+ * hexadecimal literal, maps it through kScriptCharsets and tallies the pages by frequency. The
+ * routes share no data; the uchardet handle is kept per thread, and the tally lives for one call.
  */
 #include "forms/detector.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <uchardet/uchardet.h>
 #include <utility>
 
@@ -140,6 +141,9 @@
     {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"},
 };
 
+// A font character set is a single byte, so no larger number names one.
+constexpr int kMaxCharset = 255;
+
 // CharsetTally holds an entry for each.
 static_assert(std::size(kScriptCharsets) <= 16);
 
@@ -150,6 +154,48 @@
         if (entry.charset == charset)
             return entry.page;
     return {};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    c = base::upperCasedAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number a Charset line gives, in decimal or as a Basic literal such as "&HCC&", whose closing
+// ampersand may be missing; nothing when `text` is neither.
+std::optional<int> charsetNumber(std::string_view text) {
+    int charset = 0;
+    if (base::startsWithIgnoringAsciiCase(text, "&H")) {
+        text.remove_prefix(2);
+        if (!text.empty() && text.back() == '&')
+            text.remove_suffix(1);
+        if (text.empty())
+            return std::nullopt;
+        // The value is limited rather than the length, since Basic pads literals with zeros:
+        // "&H000000CC&" is 204. Checked at each digit, it cannot overflow the int.
+        for (const char c : text) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            charset = charset * 16 + digit;
+            if (charset > kMaxCharset)
+                return std::nullopt;
+        }
+        return charset;
+    }
+    // Three digits at most keep the sum within 999, so the int cannot overflow. "161" builds up as
+    // 1, 16, 161 and names CP1253; "0161" is refused for its length.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    for (const char digit : text)
+        charset = charset * 10 + (digit - '0');
+    return charset;
 }
 
 // Carriage returns are stripped at the end alone, where cutting a CR LF file at its line feeds
@@ -187,16 +233,10 @@
     line = trimmed(line.substr(7));
     if (line.empty() || line.front() != '=')
         return {};
-    line = trimmed(line.substr(1));
-    // Three digits at most keep the sum within 999, so the int cannot overflow. "161" builds up as
-    // 1, 16, 161 and names CP1253; "0161" is refused for its length.
-    if (line.empty() || line.size() > 3 ||
-        !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    int charset = 0;
-    for (const char digit : line)
-        charset = charset * 10 + (digit - '0');
-    return pageOfCharset(charset);
+    const std::optional<int> charset = charsetNumber(trimmed(line.substr(1)));
+    if (!charset)
+        return {};
+    return pageOfCharset(*charset);
 }
 
 void CharsetTally::add(std::string_view page) {
